In the page list tests, the fixture's list can outlive objects it still points at. A page indicator is a local of its test and is unlinked by hand on the last line, so a failed ASSERT leaves the list with a dangling pointer. The borrowed item in the opacity test is destroyed before the list that holds the link to it, even when the test passes. Whatever a test links to the fixture's list should stay alive until that list is gone, however the test ends, so that a failed check cannot turn into undefined behaviour during teardown.

The fixture owns the list as a member, `pages`, while the things that list points at are created inside the test bodies. A local of a test body is destroyed when the body returns, and the fixture's members are destroyed later. Everything a test lends to `pages` by pointer or reference therefore dies first, which is the wrong way round for a list that does not own it.

For indicators the tests already know about this. `IndicatorShowsThePagesAndTurnsThem` says in a comment that its indicator is a local destroyed before the fixture's list, and it sets `pages.indicator` to null on its last line. The other tests that link an indicator repeat that last line. This works only when control reaches it, and a failed ASSERT in gtest returns from the test body at once.

`RemovingItemsUpdatesThePageCountAndTheIndicator` shows the gap clearly. It links a local indicator and then has `ASSERT_EQ(indicator.pages, 2)`. Suppose a regression made the count 1. The ASSERT would report the failure and return, the indicator would be destroyed, and `pages.indicator` would still hold its address while the fixture is torn down. One clear failure could then be followed by a crash that hides it.

The borrowed item in `TheListsOpacityReachesItemsAndWhatTheyStandFor` is worse, because it needs no failure. `borrowed` is a local, and a `Link` built from it is moved into `pages`. When the body ends, `borrowed` is destroyed while the list still owns the `Link`. The opacity checks show that a message sent to the list reaches `borrowed` through that link, so any message the list sends to its items while it is being destroyed would reach a dead object. Whether the `KCPages` destructor sends one would have to be checked in its implementation, but a test should not depend on that.

C++ destroys members in reverse order of declaration, and this gives a simple remedy. If the fixture stores indicators and borrowed items in members declared before `pages`, the list is destroyed first and they follow. This holds for a normal return and for an early one alike, with no cleanup step to remember. The stores also come after `input`, so the input object is still there when the indicators are destroyed.

I considered a `TearDown` that clears `pages.indicator`. It would run after a failed ASSERT, but the pointer would already be dangling by then, and it would do nothing for the borrowed item. I also considered a small guard object in each test that unlinks the indicator when it goes out of scope. That covers early returns, but the borrowed item would need a second guard that removes the `Link`, and each new test would have to remember to use the right one. The declaration order solves both cases in one place.

I use a `std::deque` for each store. `emplace_back` on a deque leaves references to existing elements valid, which matters because `PlacingTheListAgainShowsTheFirstPageEverywhere` creates a second indicator while it still has the first. A deque also constructs the element in place, so it does not need to copy or move it, and both `KC_GUI_OBJECT` and `KC_BASE` delete their copy constructors. `pages.h` already brings the container in, since `KCPages` keeps its own items in one.

Two short helpers, `makeIndicator` and `lendItem`, create an object in its store and return a reference. In the tests the local becomes a reference with the same name, so the existing checks remain as they are. `makeIndicator` deliberately does not link the indicator. The test with the second indicator sets `again.current = 0` before it calls `setPageIndicator`, and linking inside the helper would take that step away.

With this in place, the resets of `pages.indicator` at the end of the tests have no purpose, and neither does the comment that explains one of them. I drop them, because leaving them would suggest that new tests still need the same line. In the failing example above, a count of 1 still stops the test at the ASSERT, but `pages.indicator` then refers to an indicator that lives until after the list has been destroyed. The failure is reported and teardown has nothing dangling to follow.

One consequence is that the list is now destroyed while its indicator is still linked, whereas passing tests used to clear the pointer first. The opposite link also exists for a moment, because the indicator's `pageChanged` callback probably still refers to the list after the list is gone. That is harmless as long as nothing calls it, and destroying an indicator should not turn a page.

Since every test that links an indicator now relies on this order, I want one test to state it directly. It creates a second list in an inner scope and loads the fixture's description of 6 items into it. It then adds a `Link` to a borrowed item, which makes 7 items. With 6 items to a page that gives 2 pages, and the indicator must show 2. The inner scope then ends with both objects still linked.

After that, the borrowed item must still answer `kWidth` with 100 and still have its GUI tree. The same indicator is then linked to the fixture's own list, which has 6 items and so 1 page. It must show 1 and be hidden, which also proves that it follows the new list rather than the one that ended. The test finishes with the indicator linked, like the others, so its own teardown goes through the same order.

@@ -160,8 +160,21 @@
     kit::FrameClock clock;
     KCInput input;
     RecordingDelegate delegate;
+    // What the list points at without owning it. Members are destroyed in reverse order, so these
+    // stand before `pages` to outlive it, also when a failed ASSERT leaves a test early.
+    std::deque<KCGUI_PageNumber> indicators;
+    std::deque<KCPagesItem> lentItems;
     KCPages pages;
     pugi::xml_document document;
+
+    // An indicator that may stay linked to the list when the test ends. Linking it is up to the
+    // test.
+    KCGUI_PageNumber& makeIndicator(std::int32_t number) { return indicators.emplace_back(number); }
+
+    // An item that the list may refer to, but does not own, until the test ends.
+    KCPagesItem& lendItem(const pugi::xml_node& element, std::int32_t index) {
+        return lentItems.emplace_back(element, index);
+    }
 
     // The delegate is set before pages.load so that loading can use it, and graphics are loaded
     // last.
@@ -354,7 +367,7 @@
 
 TEST_F(PagesTest, IndicatorShowsThePagesAndTurnsThem) {
     load(12, kDragList);
-    KCGUI_PageNumber indicator(9);
+    KCGUI_PageNumber& indicator = makeIndicator(9);
     // Linking fills in the page count (12 items → 2 pages) and shows the indicator because there
     // is more than one page.
     pages.setPageIndicator(&indicator);
@@ -373,18 +386,14 @@
     indicator.pageChanged.call();
     settle();
     EXPECT_EQ(pages.currentPage, 1);
-    // The indicator is a local destroyed before the fixture's list, so the list's link to it is
-    // cleared first.
-    pages.indicator = nullptr;
 }
 
 TEST_F(PagesTest, OnePageHidesTheIndicator) {
     load(4, kDragList);
-    KCGUI_PageNumber indicator(9);
+    KCGUI_PageNumber& indicator = makeIndicator(9);
     pages.setPageIndicator(&indicator);
     // 4 items fit on one page, so the indicator is hidden.
     EXPECT_EQ(indicator.visible, 0);
-    pages.indicator = nullptr;
 }
 
 TEST_F(PagesTest, AListRefilledOnALaterPageCanGoBackToTheFirst) {
@@ -415,7 +424,7 @@
     // 7 items make 2 pages (6 + 1). Removing the last leaves 6, one page, so the indicator's count
     // drops and it hides.
     load(7, kDragList);
-    KCGUI_PageNumber indicator(9);
+    KCGUI_PageNumber& indicator = makeIndicator(9);
     pages.setPageIndicator(&indicator);
     ASSERT_EQ(indicator.pages, 2);
     pages.removeItem(pages.items.back().get());
@@ -423,7 +432,6 @@
     EXPECT_EQ(indicator.pages, 1);
     EXPECT_EQ(indicator.visible, 0);
     EXPECT_FALSE(pages.nextPage());
-    pages.indicator = nullptr;
 }
 
 // Counts the updates it is given.
@@ -457,7 +465,7 @@
     load(2, kDragList);
     pugi::xml_document other;
     ASSERT_TRUE(other.load_string("<item size=\"100 80\"><GUI/></item>"));
-    KCPagesItem borrowed(other.document_element(), 0);
+    KCPagesItem& borrowed = lendItem(other.document_element(), 0);
     pages.addItem(std::make_unique<Link>(borrowed));
     // kSetAlpha carries the opacity in the x argument.
     pages.handleMessage(KMessage::kSetAlpha, 0.25f, 0, 0, nullptr);
@@ -466,6 +474,30 @@
     // Added after the alpha was set, this item still starts at 0.25.
     pages.addItem(std::make_unique<KCPagesItem>(other.document_element(), 3));
     EXPECT_FLOAT_EQ(pages.at(3)->gui->root->alpha, 0.25f);  // joins faded like the rest
+}
+
+// The order the fixture relies on: a list that ends while it still points at an indicator and a
+// borrowed item leaves both fit for use.
+TEST_F(PagesTest, AListEndingWhileLinkedLeavesWhatItPointedAtUsable) {
+    load(6, kDragList);  // 1 page
+    pugi::xml_document other;
+    ASSERT_TRUE(other.load_string("<item size=\"100 80\"><GUI/></item>"));
+    KCPagesItem& borrowed = lendItem(other.document_element(), 0);
+    KCGUI_PageNumber& indicator = makeIndicator(9);
+    {
+        KCPages shorter;
+        shorter.load(document.first_child(), nullptr);
+        shorter.addItem(std::make_unique<Link>(borrowed));
+        // The 6 described items and the link make 7, so 2 pages.
+        shorter.setPageIndicator(&indicator);
+        EXPECT_EQ(indicator.pages, 2);
+    }
+    EXPECT_EQ(borrowed.handleMessage(KMessage::kWidth, 0, 0, 0, nullptr), 100);
+    EXPECT_NE(borrowed.gui, nullptr);
+    // The same indicator now follows the fixture's list, whose 6 items fit on one page.
+    pages.setPageIndicator(&indicator);
+    EXPECT_EQ(indicator.pages, 1);
+    EXPECT_EQ(indicator.visible, 0);
 }
 
 TEST_F(PagesTest, ItemTreesAreUpdated) {
@@ -521,7 +553,7 @@
 // input and its indicator say it is.
 TEST_F(PagesTest, TurningBackDuringASlideEndsWhereTheListSays) {
     load(12, kDragList);
-    KCGUI_PageNumber indicator(9);
+    KCGUI_PageNumber& indicator = makeIndicator(9);
     pages.setPageIndicator(&indicator);
     // Setting current and then firing pageChanged is the indicator turning the list to page 1.
     indicator.current = 1;
@@ -537,14 +569,13 @@
     EXPECT_FLOAT_EQ(pages.transform.posX, 512.0f);
     // The last page change reported to the delegate is 0, agreeing with the grid.
     EXPECT_EQ(delegate.pages.back(), 0);
-    pages.indicator = nullptr;
 }
 
 // A list placed again (a level list opened again) shows page 0: the list's page, where its
 // input goes, and its indicator follow the grid.
 TEST_F(PagesTest, PlacingTheListAgainShowsTheFirstPageEverywhere) {
     load(12, kDragList);
-    KCGUI_PageNumber indicator(9);
+    KCGUI_PageNumber& indicator = makeIndicator(9);
     pages.setPageIndicator(&indicator);
     indicator.current = 1;
     indicator.pageChanged.call();
@@ -560,10 +591,9 @@
     pages.nextPage();
     settle();
     EXPECT_EQ(pages.currentPage, 1);  // and turns on from there
-    KCGUI_PageNumber again(10);
+    KCGUI_PageNumber& again = makeIndicator(10);
     again.current = 0;
     // Linking copies the list's current page into the indicator, replacing its own 0.
     pages.setPageIndicator(&again);
     EXPECT_EQ(again.current, 1);  // an indicator linked later shows the list's page
-    pages.indicator = nullptr;
-}
+}
